The geometry in `CalcOffs` is harder to read than it needs to be. The check for a line with no plan direction is written twice, once per component of the plan normal, and the column loop casts each end's index separately. State the plan-normal rule and its vertical case once, and simplify the column loop, so the sign convention is easy to check. The computed offsets must stay the same.

The line-member branch of `CalcOffs` does two jobs in one run of statements. It derives the unit vector to the left of the line in plan, and it scales that vector by `eI` and `eJ` for the two ends. The derivation tests `plan > CMathFunc::m_NormalZero` twice, once for `lx` and once for `ly`, although both tests answer a single question: does this line have a plan direction at all? If one test were changed without the other, the result would be half a normal. The column branch has a smaller awkwardness of its own: its `int` counter needs a `static_cast<size_t>` for each end, and a temporary `v` exists only to be stored twice.

I move the derivation into a file-local function, `CalcPlanLeft`, which takes the two points and returns `lx` and `ly` through reference parameters. It sets both to zero first and overwrites them together, inside one test. I keep the comparison in its present direction rather than turning it into an early return on `<=`. That way a `plan` that is not a number still gives the zero vector, as it does now. In the column loop, a `size_t` counter removes the casts, and a chained assignment states directly that both ends get the same value.

I also consider reducing both branches to one formula, with a first direction, a second direction and a shared loop. That would force `e2` into the line branch, which has no use for it, and it would need `eJ` overwritten with `eI` for columns. Adding a zero term could also turn a negative zero into a positive one. The two branches follow different rules, so I leave them separate and simplify each where it stands.

For a line from (0, 0) to (3, 4) with `eI` 100 and `eJ` 50, the present lines get `plan` 5 and the normal (-0.8, 0.6), so the I end moves by (-80, 60, 0) and the J end by (-40, 30, 0). `CalcPlanLeft` does the same divisions, so the offsets are the same. For a vertical line, `plan` is 0, both components are zero under either form, and neither end moves. For a column with `eI` -200, `e2` 50, `axes[1]` equal to (0, 1, 0) and `axes[2]` equal to (1, 0, 0), both ends get (50, -200, 0) before and after.

The signature and the return values in these branches stay as they are, so callers such as the 3D graphic window need no change. A test should pin down the sloping line with different values at its ends, the same line reversed, which flips the normal, and a vertical line with a non-zero eccentricity. It should also cover a column with both `eI` and `e2` set, checking that the first three offsets equal the last three. The comparisons should allow a small tolerance, because the normal comes from a division.

@@ -14,6 +14,22 @@
 #include "database.h"
 #include "mathfunc.h"
 #include "results/resultmodel.h"
+
+namespace {
+
+// The plan direction (dx, dy) of p1 -> p2 turned a quarter left, (-dy, dx), as a unit vector. A
+// vertical line has no plan side: it gets (0, 0).
+void CalcPlanLeft(const T_POINT3D& p1, const T_POINT3D& p2, double& lx, double& ly) {
+  lx = ly = 0.0;
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double plan = std::hypot(dx, dy);
+  if (plan > CMathFunc::m_NormalZero) {
+    lx = -dy / plan;
+    ly = dx / plan;
+  }
+}
+
+}  // namespace
 
 void T_OFFS_D::Serialize(CDBArchive& ar) {
   ar.Field(nOffsType);
@@ -79,23 +95,17 @@
     double axes[3][3] = {};
     if (!pMemb->CalcMembLocalVector(nMembK, axes)) return FALSE;
     // Both ends get the same vector, so a J end value of its own has no effect on these types.
-    for (int k = 0; k < 3; ++k) {
-      const double v = eI * axes[1][k] + e2 * axes[2][k];
-      out.dOffs[static_cast<size_t>(k)] = v;
-      out.dOffs[static_cast<size_t>(3 + k)] = v;
+    for (size_t k = 0; k < 3; ++k) {
+      out.dOffs[k] = out.dOffs[3 + k] = eI * axes[1][k] + e2 * axes[2][k];
     }
     return TRUE;
   }
   if (CClassMemb::IsGeometryLine(t)) {
     if (pts.size() < 2) return FALSE;
-    // The plan direction (dx, dy) turned a quarter left is (-dy, dx). For a line running (3, 4),
-    // plan is 5 and the unit normal (-0.8, 0.6), so an eccentricity of 100 moves the end by (-80,
-    // 60, 0).
-    const double dx = pts[1].x - pts[0].x, dy = pts[1].y - pts[0].y;
-    const double plan = std::hypot(dx, dy);
-    // A vertical line member has no plan side: its eccentricity moves nothing.
-    const double lx = plan > CMathFunc::m_NormalZero ? -dy / plan : 0.0;
-    const double ly = plan > CMathFunc::m_NormalZero ? dx / plan : 0.0;
+    // For a line running (3, 4) the plan left is (-0.8, 0.6), so an eccentricity of 100 moves the
+    // end by (-80, 60, 0). The eccentricity of a vertical line member moves nothing.
+    double lx = 0.0, ly = 0.0;
+    CalcPlanLeft(pts[0], pts[1], lx, ly);
     out.dOffs = {eI * lx, eI * ly, 0.0, eJ * lx, eJ * ly, 0.0};
     return TRUE;
   }
